The third-party tests leave some of the module's answers unchecked. Nothing pins the explanation a NIT gets when it has no check digit, so it could drift from the digit itself, and a NIT typed with dots is never tried. The name of a third party in any state, its contact data, a collector's name by code, and the withholding bases and maximum discount of an unknown NIT have no case either. Please cover these answers against the demo company, so that a regression shows up here and not in a window.

The check digit test compares Tfdmter::dv with a known figure for each row except the fifteen-digit one, which takes its figure from dv itself, and the refusal test confirms that dv throws an AppError for four malformed inputs. The module also offers revise_nit, which returns the reason a NIT has no check digit, or empty text when it has one. The two functions describe the same rule from opposite sides, yet the present checks exercise only dv. If revise_nit changed its idea of a valid NIT, the tests would still pass.

The cheapest place to hold them together is where dv is already tested. In checkDigit each row has a digit, so revise_nit must have nothing to say about that NIT. In the refusal loop each string makes dv throw, so revise_nit must return some text. I prefer this to a separate table for revise_nit, because a separate list of inputs could fall out of step with the one for dv, which is exactly the divergence I want to catch.

I take "12345678-9" as an example. Under the present lines the loop sets refused to true when dv throws, and that is the only thing verified. Under the new lines the same string must also give a non-empty reason. If revise_nit accepted the dash, the failure would name "12345678-9", because the string itself is passed as the message, as the existing check does.

I also add "900.123.456" to the refused inputs. The present list has a dash, a letter, a leading space and a sixteenth digit, but no dots, although dots are a natural way to write a long number. The header says that anything but digits is a conversion error, so dv has to throw here as well. The comment above the loop enumerates the cases, so it has to mention the dots too.

Two limits on these checks are deliberate. I do not compare the wording of the reason, because the header fixes only when it is empty, and a test that guessed the message would be wrong or brittle. I also leave the empty NIT out of the reason check. dv gives 0 for it without refusing, but whether revise_nit treats blank input as acceptable is not something I can derive with certainty, so the guard on nit.isEmpty() keeps that assumption out.

The next gap is nombre_tercero, which is documented as giving the name in any state. It matters because it is meant to answer where nom_tercero does not. NIT 900777888 shows the difference: valide_tercero already reports it as "Inactivo o no encontrado", and the new case requires nom_tercero to be empty while nombre_tercero still gives a name. An unknown NIT, "999", must give empty text. If somebody added a state filter to nombre_tercero, the 900777888 check would fail.

For the expected names I compare with the lookups per role instead of repeating the literal texts. The active third party is compared with nom_tercero, the blocked customer with nombre_cliente and the employee with nombre_empleado. Two empty answers would also be equal, so I first verify that each role lookup returns something. This expresses the actual rule, namely that the same person has the same name whichever way it is asked for, and a change of demo wording needs no second correction.

One more case uses a single row in both states. For 900321654 I read the supplier name, set TERC_ESTADO to 'N', ask again through nombre_proveedor and nombre_tercero, and set the state back to 'S'. The first lookup must become empty, while the second must still equal the name read at the start. Comparing two different third parties could hide a difference in their data; changing only the state of one row leaves the state as the only explanation.

That case writes to the shared database, so the order matters. A failed QCOMPARE returns from the test function at once, and a comparison made while the supplier is inactive could skip the restoring statement and make unrelated tests fail. I therefore store the answers in local variables, restore the row, and only then compare. An exception from a lookup would still skip the restore, but that would be an error of a different order from a wrong answer, and I do not think it justifies a guard class here.

For contacto_tercero I can pin the name of an active third party and the empty result for an unknown one. In the second case all three members, correo, contacto and nombre, must be empty. I do not state an expected e-mail or contact person for the active one, since I would be inventing demo data. The name is enough to show that the structure is filled from the right third party.

The collector's name gets two checks next to cobrador_cliente, which already returns 1 for 830037946. That code must lead to a non-empty name through nombre_cobrador, which ties the two functions together, and code "999" must give empty text. I add the same unknown code for nombre_vendedor. These lines sit above the existing check that no dialog was shown, so they are also held to silence. The optional branch argument stays at its default, because a firm expectation would depend on which branch each demo collector belongs to.

In amounts, cupo_credito("999") is already compared with 0.0, and the header promises 0 for every amount without a row. I extend that to the three supplier bases, the two customer bases and descuento_max with the same NIT. Each has to return 0.0 instead of raising an error. Nothing in the program itself changes, and the present checks all stay. The comment at the top of the file should also say that the reason for a missing digit and the lookups in any state are now covered.

@@ -1,4 +1,5 @@
-// The third-party rules on the demo company: the check digit, the lookups per role and state,
+// The third-party rules on the demo company: the check digit and the reason a NIT has none, the
+// lookups per role and state and the ones in any state, the contact data,
 // the validations that write the caller's withholding fields, and the amounts.
 
 #include "tests/support/entorno.h"
@@ -69,15 +70,19 @@
         QFETCH(QString, nit);
         QFETCH(int, digito);
         QCOMPARE(Tfdmter::dv(nit), digito);
+        // revise_nit tells why a NIT has no digit, so one that has a digit gets no reason. Only
+        // dv is asked about empty input.
+        if (!nit.isEmpty())
+            QCOMPARE(Tfdmter::revise_nit(nit), QString());
     }
 
     // Refusal means an AppError, not a special return value. The last check uses 900555111, whose
     // sum is 687 and remainder 5: its digit is 6, so a typed 5 does not match.
     void checkDigitRefusals()
     {
-        // A dash, a letter, a leading space and a sixteenth digit are each refused; the fifteen
-        // digits in the table above are still accepted.
-        for (const char *bad : {"12345678-9", "9001234A6", " 900123456", "1234567890123456"}) {
+        // A dash, a letter, a leading space, dots between the digits and a sixteenth digit are
+        // each refused; the fifteen digits in the table above are still accepted.
+        for (const char *bad : {"12345678-9", "9001234A6", " 900123456", "900.123.456", "1234567890123456"}) {
             bool refused = false;
             try {
                 Tfdmter::dv(QLatin1String(bad));
@@ -87,6 +92,9 @@
             // Passing the string as the message makes a failure name the input that was let
             // through.
             QVERIFY2(refused, bad);
+            // What dv refuses, revise_nit has to explain. The wording is not compared, only that
+            // there is a reason.
+            QVERIFY2(!Tfdmter::revise_nit(QLatin1String(bad)).isEmpty(), bad);
         }
         // Every demo third party carries the digit of its NIT.
         const auto rows = fdm->Velmora.select(QStringLiteral("SELECT TERC_NIT, TERC_DV FROM TERCEROS"));
@@ -127,6 +135,11 @@
         QCOMPARE(ter->cobrador_cliente("830037946"), 1);
         // 0 stands for no collector, here because the NIT is not a customer.
         QCOMPARE(ter->cobrador_cliente("900321654"), 0);
+        // The code that cobrador_cliente gives leads to a collector with a name.
+        QVERIFY(!ter->nombre_cobrador(QString::number(ter->cobrador_cliente("830037946"))).isEmpty());
+        // A code that is a number but belongs to nobody gives empty text in both lists.
+        QCOMPARE(ter->nombre_cobrador("999"), QString());
+        QCOMPARE(ter->nombre_vendedor("999"), QString());
         // None of the lookups above may show a dialog, even when they find nothing.
         QVERIFY(dialogs->texts().isEmpty());
 
@@ -135,6 +148,53 @@
         // Comparing the whole list proves two things: the inactive NIT gave exactly one message,
         // and the active one before it gave none.
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Tercero 900777888 Inactivo o no encontrado.")});
+    }
+
+    // nombre_tercero filters by neither role nor state. The expected names come from the lookups
+    // per role, each checked not to be empty first, because two empty answers would also be equal.
+    void nameInAnyState()
+    {
+        const QString activo = ter->nom_tercero("900555111");
+        QVERIFY(!activo.isEmpty());
+        QCOMPARE(Tfdmter::nombre_tercero("900555111"), activo);
+        const QString bloqueado = ter->nombre_cliente("800197268");
+        QVERIFY(!bloqueado.isEmpty());
+        QCOMPARE(Tfdmter::nombre_tercero("800197268"), bloqueado);
+        const QString empleado = ter->nombre_empleado("1017123456");
+        QVERIFY(!empleado.isEmpty());
+        QCOMPARE(Tfdmter::nombre_tercero("1017123456"), empleado);
+        // The inactive NIT has a name here and none in nom_tercero.
+        QCOMPARE(ter->nom_tercero("900777888"), QString());
+        QVERIFY(!Tfdmter::nombre_tercero("900777888").isEmpty());
+        QCOMPARE(Tfdmter::nombre_tercero("999"), QString());
+        QVERIFY(dialogs->texts().isEmpty());
+    }
+
+    // One row in both states, so that only the state can explain a different answer.
+    void nameSurvivesTheStateChange()
+    {
+        const QString nombre = ter->nombre_proveedor("900321654");
+        QVERIFY(!nombre.isEmpty());
+        fdm->Velmora.execute(QStringLiteral("UPDATE TERCEROS SET TERC_ESTADO = 'N' WHERE TERC_NIT = '900321654'"));
+        // The answers are compared after the state is restored: a failed check leaves the test at
+        // once and would leave the shared row inactive.
+        const QString porRol = ter->nombre_proveedor("900321654");
+        const QString sinFiltro = Tfdmter::nombre_tercero("900321654");
+        fdm->Velmora.execute(QStringLiteral("UPDATE TERCEROS SET TERC_ESTADO = 'S' WHERE TERC_NIT = '900321654'"));
+        QCOMPARE(porRol, QString());
+        QCOMPARE(sinFiltro, nombre);
+    }
+
+    void contactData()
+    {
+        const QString nombre = ter->nom_tercero("900555111");
+        QVERIFY(!nombre.isEmpty());
+        QCOMPARE(Tfdmter::contacto_tercero("900555111").nombre, nombre);
+        // An unknown NIT leaves the three texts empty.
+        const Tfdmter::Contacto nadie = Tfdmter::contacto_tercero("999");
+        QCOMPARE(nadie.correo, QString());
+        QCOMPARE(nadie.contacto, QString());
+        QCOMPARE(nadie.nombre, QString());
     }
 
     void customerValidationsWriteTheCallersFields()
@@ -257,6 +317,13 @@
         // cannot tell them apart by the amount.
         QCOMPARE(ter->cupo_credito("830037946"), 0.0); // null limit
         QCOMPARE(ter->cupo_credito("999"), 0.0);
+        // The bases of both roles and the discount answer an unknown NIT in the same way.
+        QCOMPARE(ter->base_rtfte("999"), 0.0);
+        QCOMPARE(ter->base_rtiva("999"), 0.0);
+        QCOMPARE(ter->base_rtica("999"), 0.0);
+        QCOMPARE(ter->base_rtfte_cli("999"), 0.0);
+        QCOMPARE(ter->base_rtiva_cli("999"), 0.0);
+        QCOMPARE(ter->descuento_max("999"), 0.0);
         QCOMPARE(ter->cartera_vencida_cliente("", QDate(2026, 12, 1)), 0.0);
         QCOMPARE(ter->cartera_vencida_cliente("900555111", QDate(2026, 12, 1)), 0.0);
         // Without a supplier, or without a price for it, the answer is 0.0 and not an error, so
